The update check tests leave several things open. Only the last of the editor's closings checks how the process ended, so a first start that crashes or fails on exit passes unnoticed. The second start counts as quiet even if it asked for a wrong path. No test covers a "Later" chosen long ago, after which the popup should return, or a server that takes the request and stays silent. The switched-off test never looks at the window or closes the editor. Please cover these cases, so that a broken update check cannot pass as a quiet one.

CloseEditor checks only that alt+F4 was sent and that m_program finishes within XServer::TimeoutMs. QProcess::waitForFinished returns true when the process has ended, whether it returned 0, returned something else or crashed. The exit status and exit code are checked separately, after CloseEditor(second) at the end of the first test. After CloseEditor(window), the test goes straight on to the stored date.

Suppose the first start writes its settings and then exits with code 23 because of a leak report. Under the present lines, waitForFinished returns true, LastUpdateChecked holds today's date, and the second start replaces the process in m_program. That exit code is lost, and the test can still pass. If CloseEditor itself expects QProcess::NormalExit and 0, the same run fails where the editor is closed, with ProgramErrors() in the message. I therefore move the two expectations into CloseEditor instead of copying them after each call. The end of the first test loses no check, because its closing goes through the same function.

The second weakness is in the request counts. RequestLines().size() is compared with 1 and then with 2, which says how many requests arrived but not what they asked for. ScriptedHttpServer answers any path that is not scripted with 404. A request for a wrong path therefore probably produces no popup, which is exactly the picture the second start is meant to show for a different reason.

As an example, take a second start that asks for "/update". Today the size is 2, the check passes, and the window without a popup looks right. With the paths joined by spaces, the actual text is "/updates /update" while "/updates /updates" is expected, so the check fails. Comparing the joined paths also covers the count, since a missing or additional request changes the text. I use RequestPaths() because it leaves out the query, whose contents are not this test's concern. The full request lines stay in the failure message, where they help most.

The first test shows that choosing "Later" stores today's date in UpdateChecker/LastUpdateChecked and that the next start stays quiet. Nothing shows that this quiet ever ends. If the program treated any stored date as a permanent refusal, users would never hear of an update again and the tests would still pass. A new test stores a date before the start, expects the "update-found" picture, answers "Later" again and checks that the stored date has become the current one.

The choice of the old date needs care. I do not know how many days the program waits, or whether it compares the stored date with something other than today, such as the build date in the answer. A date like yesterday or last year would build a guess about that rule into the test. The first of January 2000 is old enough under any sensible rule, so the test pins down that a postponement runs out without claiming when. Finding the exact limit belongs to the update checker's own tests.

The silent server is the other new case. StaySilent keeps the connection open without an answer, which is what a user behind a bad network gets. The test replaces the answer for "/updates", waits until the request has arrived, and expects the "empty" picture. Waiting for the request first matters, because a picture taken earlier would only show a window that has not asked yet. I do not close the editor there: ending it with a request still pending is a separate question, and WindowProgramTest kills a program that still runs at the test's end.

The switched-off test currently proves that no request arrives within NoRequestWaitMs, and then it stops. It neither looks at the window nor lets the editor exit by itself. I add the "empty" picture, a regular close, and a check that UpdateChecker/Disabled is still true afterwards. The last point matters because the editor writes its settings on exit, and a lost value there would switch the check on again at the next start. The exit expectations in CloseEditor now apply to this test as well.

Two tests now press Tab and space to choose "Later", and the reason for those keys is a detail of the popup's focus order. I put the keys into a small fixture function together with the comment that explains them, so that a changed button order needs one correction. It returns the result of SendKeys, so each test can still stop with ASSERT_TRUE when the keys could not be sent.

Both new tests and the extended one reuse the existing "update-found" and "empty" baselines, so no new picture has to be reviewed. This is also the right comparison: an expired postponement should look the same as a first find, and a silent server the same as any quiet start. The remaining assumption is that the editor exits with 0 after a popup and after a switched-off start. That is probably so, since the longer second start, which also opens the About box, is already held to it.

@@ -69,11 +69,21 @@
         return true;
     }
 
-    // Ends the editor through its menu's key, so it writes its settings as on any exit.
+    // The paths of the requests so far, in their order and separated by spaces. The server answers 404 to a path that
+    // is not scripted, which could pass for a quiet start.
+    std::string AskedPaths() const { return m_server.RequestPaths().join(' ').toStdString(); }
+
+    // Answers the popup with "Later": "Yes" holds the focus, and the next button is "Later".
+    bool AnswerLater(const QString& window) { return SendKeys(Server(), window, {"Tab", "space"}); }
+
+    // Ends the editor through its menu's key, so it writes its settings as on any exit, and expects it to end without
+    // a crash or an error.
     void CloseEditor(const QString& window)
     {
         EXPECT_TRUE(SendKeys(Server(), window, {"alt+F4"}));
         EXPECT_TRUE(m_program.waitForFinished(XServer::TimeoutMs)) << ProgramErrors();
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramErrors();
+        EXPECT_EQ(m_program.exitCode(), 0) << ProgramErrors();
     }
 
     void Screenshot(const QString& window, const char* name) { EXPECT_TRUE(MatchesBaselineWithin(window, name)); }
@@ -92,10 +102,9 @@
     ASSERT_TRUE(WaitForRequests(1)) << ProgramErrors();
     ASSERT_TRUE(WaitUntilProgramDrawn()) << ProgramErrors();
     Screenshot(window, "update-found");
-    EXPECT_EQ(m_server.RequestLines().size(), 1) << m_server.RequestLines().join('\n').toStdString();
+    EXPECT_EQ(AskedPaths(), "/updates") << m_server.RequestLines().join('\n').toStdString();
 
-    // "Yes" holds the focus; the next button is "Later".
-    ASSERT_TRUE(SendKeys(Server(), window, {"Tab", "space"}));
+    ASSERT_TRUE(AnswerLater(window));
     CloseEditor(window);
     EXPECT_EQ(Stored("UpdateChecker/LastUpdateChecked").toDate(), QDate::currentDate());
 
@@ -106,7 +115,7 @@
     ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(WaitForRequests(2)) << ProgramErrors();
     ASSERT_TRUE(WaitUntilProgramDrawn()) << ProgramErrors();
-    EXPECT_EQ(m_server.RequestLines().size(), 2) << m_server.RequestLines().join('\n').toStdString();
+    EXPECT_EQ(AskedPaths(), "/updates /updates") << m_server.RequestLines().join('\n').toStdString();
     // The window as any start shows it, without the popup.
     Screenshot(second, "empty");
 
@@ -121,8 +130,36 @@
     ASSERT_TRUE(WaitUntilWindowGone(Server(), about)) << ProgramErrors();
     Screenshot(second, "empty");
     CloseEditor(second);
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramErrors();
-    EXPECT_EQ(m_program.exitCode(), 0) << ProgramErrors();
+}
+
+// "Later" does not mean never: with a postponement of long ago the popup opens again, and another "Later" counts from
+// today.
+TEST_F(UpdateCheckProgramTest, AnOldPostponementNoLongerKeepsThePopupBack)
+{
+    // Old enough for any waiting time; how long the program waits is not this test's matter.
+    Store("UpdateChecker/LastUpdateChecked", QDate(2000, 1, 1));
+    const QString window = StartEditor();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(WaitForRequests(1)) << ProgramErrors();
+    ASSERT_TRUE(WaitUntilProgramDrawn()) << ProgramErrors();
+    Screenshot(window, "update-found");
+    EXPECT_EQ(AskedPaths(), "/updates") << m_server.RequestLines().join('\n').toStdString();
+
+    ASSERT_TRUE(AnswerLater(window));
+    CloseEditor(window);
+    EXPECT_EQ(Stored("UpdateChecker/LastUpdateChecked").toDate(), QDate::currentDate());
+}
+
+// A server that takes the request and does not answer leaves the window as any start shows it.
+TEST_F(UpdateCheckProgramTest, ASilentServerLeavesTheWindowAsOnAnyStart)
+{
+    m_server.StaySilent("/updates");
+    const QString window = StartEditor();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(WaitForRequests(1)) << ProgramErrors();
+    ASSERT_TRUE(WaitUntilProgramDrawn()) << ProgramErrors();
+    Screenshot(window, "empty");
+    EXPECT_EQ(AskedPaths(), "/updates") << m_server.RequestLines().join('\n').toStdString();
 }
 
 TEST_F(UpdateCheckProgramTest, SwitchedOffTheEditorAsksNothingAtStart)
@@ -134,4 +171,9 @@
     QSignalSpy received(&m_server, &ScriptedHttpServer::requestReceived);
     EXPECT_FALSE(received.wait(NoRequestWaitMs));
     EXPECT_TRUE(m_server.RequestLines().isEmpty()) << m_server.RequestLines().join('\n').toStdString();
+    Screenshot(window, "empty");
+
+    // The settings written at the exit keep the check switched off for the next start.
+    CloseEditor(window);
+    EXPECT_TRUE(Stored("UpdateChecker/Disabled").toBool());
 }
